When a real-window test fails or is skipped, its message often does not say what went wrong. The skip lists three programs without telling which is missing. An unset QUENDREL_SOURCE_DIR leaves the run's error text empty for later checks, and a journey or script file that cannot be written goes unnoticed. A snapshot that cannot be loaded is not named, and a map that leaves the window's colour showing gives only a pel count. Make these messages state the actual cause, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests depend on much that lies outside the program: an X server, a window manager, a copied drive, two input files and the snapshots the program leaves behind. When one of these goes wrong, the test should say which. At present several messages either give the requirement without the fault, or print the program's standard error, which may not mention the fault at all.

The constructor of RealDisplay is the first case. It looks up Xvfb, openbox and xprop separately, so it knows which lookup came back empty, but it then joins the three results in one condition and sets one fixed text. On a machine that has Xvfb and openbox but no xprop, why_ says that all three are needed. I want the same sentence to go on with "not found: xprop", and to keep the Debian package names and the hint about make deps. If two are missing, both names appear. The condition for giving up is unchanged: any one empty path is enough.

The second case is WindowRun::run. It asserts that QUENDREL_SOURCE_DIR is set, but a fatal googletest assertion only returns from the function it stands in. The calling test therefore carries on with a default ProcessResult, whose exitCode is -1 and whose err is empty. Later checks that print run.result.err then print nothing, and the real cause has to be found among the secondary failures.

One remedy is to check HasFatalFailure after each call of run. That would put the same line in every test, and a new test could forget it. The helper in process.h already suggests a better convention: when the replayer names no terminal, the result says so in err without the program having run. I follow that here. A small member puts "the program was not run: " and the reason into result.err, then fails with the same text. The setup failure stays fatal inside run, and whatever the test prints from err afterwards repeats the true reason.

The same function writes journey.txt and script.txt through temporary std::ofstream objects and never looks at their state. If the disk is full or the file cannot be opened, the stream sets its error bits and nobody reads them. The program would then start with a missing or truncated script, and the failure would look like a fault in the window. I need the state after closing, because buffered text may only reach the file at that point. So the write opens the stream, sends the text, closes it and returns good(). A false result ends run with the name of the file and the folder.

I leave fs::copy as it is. The overload used there throws std::filesystem::filesystem_error, whose description normally carries the reason and the paths, and googletest reports an escaping exception by default. Wrapping it would only restate what is already said. The order of the steps also stays: the drive is copied first, then the journey is written, then the script after @DIR@ has been replaced.

The third case is the snapshots. A null QImage means either that the file does not exist or that it exists and cannot be decoded, and these point to different faults. The first suggests the script never reached its snapshot line, the second an interrupted or broken write. Today both give only run.result.err. The new message names the full path and says either that it was not written or how many bytes it holds without being a readable image. The program's messages follow on the next line, so nothing that is printed now is lost. For default.png missing from the folder, the text begins with that path and "was not written".

I considered letting snapshot() itself record a failure when the image is null. That would be shorter, but the site card test takes many snapshots and needs only the best match, so it probably tolerates a few that are absent. A failure raised inside snapshot() would make that test stricter. Keeping the explanation in a separate function, called only by the assertions that require an image, avoids this.

In the site card test, best is set whenever a difference has been computed, so an empty best should mean that no snapshot could be compared. The message can therefore say that none of the SHOTS snapshots can be read, and then explain the first one, s0.png, as a sample. Explaining every one of them would bury the cause in repeated text.

The last case is the window colour. windowColourPels gives a count, and a failed comparison with 0 shows only that number. The comment in the maximised test speaks of a band above the map and beside it, so position is what a reader wants next. Take a snapshot of 1280 by 960 whose top 30 rows are bare. The present message shows 38400 pels; the new one adds columns 0 to 1279 and rows 0 to 29, which is recognisably a band across the top.

These are the bounds of all matching pels, not a list of regions. Bands both above and beside would give bounds that cover the whole image, and the wording "within columns" stays true then. The count is still printed next to it, so the two together separate a few stray pels from a large gap. The extra scan costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. An image without such pels is handled too, so the function never prints meaningless limits.

No comparison, tolerance or script changes, so a run that passes should still pass, provided its input files really are written. I add no test for the messages themselves, since that would mean breaking the display or the disk on purpose. The existing assertions still pin down the behaviour. It is worth checking by hand that an unset QUENDREL_SOURCE_DIR produces the reason in the later failures as well as in the first.

@@ -53,8 +53,13 @@
     const std::string xvfb = onPath("Xvfb");
     const std::string openbox = onPath("openbox");
     const std::string xprop = onPath("xprop");
-    if (xvfb.empty() || openbox.empty() || xprop.empty()) {
-      why_ = "Xvfb, openbox and xprop are needed (Debian: xvfb openbox x11-utils; make deps installs them)";
+    std::string missing;
+    if (xvfb.empty()) missing += " Xvfb";
+    if (openbox.empty()) missing += " openbox";
+    if (xprop.empty()) missing += " xprop";
+    if (!missing.empty()) {
+      why_ = "Xvfb, openbox and xprop are needed; not found:" + missing +
+             " (Debian: xvfb openbox x11-utils; make deps installs them)";
       return;
     }
     const std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "x24";
@@ -120,16 +125,44 @@
     return QImage(QString::fromStdString((dir / name).string()));
   }
 
+  // Why a snapshot gives no image, followed by the program's messages, for a failed check to show.
+  std::string snapshotFault(const std::string& name) const {
+    const std::string path = (dir / name).string();
+    std::ostringstream fault;
+    if (!fs::exists(path)) {
+      fault << path << " was not written";
+    } else {
+      fault << path << " holds " << fs::file_size(path) << " bytes but is no image that can be read";
+    }
+    fault << "\n" << result.err;
+    return fault.str();
+  }
+
+  // Writes a file of the run's folder; false when the text did not reach it whole.
+  bool writeFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    return out.good();
+  }
+
+  // Fails the test before the program is started. The test goes on after run(), so the reason
+  // stands in err too, where its later checks show it.
+  void notRun(const std::string& reason) {
+    result.err = "the program was not run: " + reason;
+    FAIL() << result.err;
+  }
+
   // The journey's lines (lat lon knots [wait]) and the script, with @DIR@ standing for the folder.
   void run(const RealDisplay& display, const std::string& journey, const std::string& script,
            std::map<std::string, std::string> env = {}) {
     const char* source = std::getenv("QUENDREL_SOURCE_DIR");
-    ASSERT_TRUE(source) << "QUENDREL_SOURCE_DIR names the source tree";
+    if (!source) return notRun("QUENDREL_SOURCE_DIR must name the source tree");
     fs::copy(fs::path(source) / "data" / "demo", dir / "c", fs::copy_options::recursive);
-    std::ofstream(dir / "journey.txt") << journey;
+    if (!writeFile("journey.txt", journey)) return notRun("journey.txt could not be written in " + dir.string());
     std::string text = script;
     for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;) text.replace(at, 5, dir.string());
-    std::ofstream(dir / "script.txt") << text;
+    if (!writeFile("script.txt", text)) return notRun("script.txt could not be written in " + dir.string());
     env["DISPLAY"] = display.display();
     env["QUENDREL_AUDIO"] = "null";
     result = testsupport::runProgramOnJourney(dir.string(), {"--rate", "1"}, std::chrono::seconds(240), env);
@@ -143,6 +176,24 @@
 bool windowColour(QRgb p) {
   const int r = qRed(p), g = qGreen(p), b = qBlue(p);
   return r == g && g == b && r >= 0xe0 && r <= 0xf0;
+}
+
+// The bounds of the pels in the window's own colour, for a failed check to show.
+std::string windowColourPlace(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!windowColour(image.pixel(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "the window's colour shows nowhere";
+  std::ostringstream place;
+  place << "the window's colour shows within columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom << " of a snapshot of " << image.width() << " by " << image.height();
+  return place.str();
 }
 
 int windowColourPels(const QImage& image) {
@@ -197,19 +248,19 @@
   EXPECT_EQ(first.clientHeight, 768);
 
   const QImage atFirst = run.snapshot("default.png");
-  ASSERT_FALSE(atFirst.isNull()) << run.result.err;
-  EXPECT_EQ(windowColourPels(atFirst), 0) << "the map covers the whole client";
+  ASSERT_FALSE(atFirst.isNull()) << run.snapshotFault("default.png");
+  EXPECT_EQ(windowColourPels(atFirst), 0) << "the map covers the whole client; " << windowColourPlace(atFirst);
 
   // Maximised: the client takes the screen's width and the map fills it, no band above or beside.
   const Geometry& maximised = g[1];
   EXPECT_EQ(maximised.clientWidth, SCREEN_WIDTH);
   EXPECT_GT(maximised.clientHeight, SCREEN_HEIGHT - 100);
   const QImage big = run.snapshot("maximised.png");
-  ASSERT_FALSE(big.isNull()) << run.result.err;
+  ASSERT_FALSE(big.isNull()) << run.snapshotFault("maximised.png");
   EXPECT_EQ(big.width(), maximised.clientWidth);
   EXPECT_EQ(big.height(), maximised.clientHeight);
   // A map of the old size would leave the window's colour in a band above it and beside it.
-  EXPECT_EQ(windowColourPels(big), 0) << "the map fills the maximised window";
+  EXPECT_EQ(windowColourPels(big), 0) << "the map fills the maximised window; " << windowColourPlace(big);
 }
 
 // Of the 2 by 2 blocks of device pels (at even places) that hold anything but the map's ground,
@@ -245,7 +296,7 @@
   ASSERT_EQ(g.size(), 1u) << run.result.err;
   EXPECT_EQ(g[0].ratio, 2.0);
   const QImage image = run.snapshot("ratio2.png");
-  ASSERT_FALSE(image.isNull()) << run.result.err;
+  ASSERT_FALSE(image.isNull()) << run.snapshotFault("ratio2.png");
   EXPECT_EQ(image.width(), 2 * g[0].clientWidth) << "the snapshot holds the device's pels";
   // Lines and letters at the device's pels: their edges fall inside the 2 by 2 blocks.
   EXPECT_GT(mixedBlockShare(image), 0.15);
@@ -285,7 +336,8 @@
     difference /= 3.0 * w * h;
     if (!best || difference < *best) best = difference;
   }
-  ASSERT_TRUE(best) << run.result.err;
+  ASSERT_TRUE(best) << "none of the " << SHOTS << " snapshots can be read; the first: "
+                    << run.snapshotFault("s0.png");
   // Every pel of the card, its last line and its edges included, where it belongs.
   EXPECT_LT(*best, 4.0) << run.result.err;
 }
